Most of these tests read a single channel back, usually the first channel of the first measurement. A measurement that falls out of step with the others after an overflow, a reset or a pause would therefore pass unnoticed. When a comparison of thousands of samples does fail, the output does not say where the count breaks.

Every visit of the reader should be checked on all channels of all three measurements, including the silent one, and a failure should name the place. Repeated overflows, continued overwriting and samples handed out twice to a concurrent reader should be covered as well.

RealTimeAudioBuffer records several streams side by side, and a display that reads them relies on sample n of one channel belonging to the same moment as sample n of another. The rig is built to show that: four counters lie a million apart, so both the stream and the position can be read off any value. Most of the tests make little use of it, because `Rig::take` locks one measurement, copies one channel and unlocks.

The consequence shows in each test that calls `take`. The overflow test, the overwriting test, the block-size test and the reset test all ask for `take(0, 0)`, and the threaded test asks for `take(1, 1)`. Only `HandsOnEveryStreamWithoutAGap` compares all four streams, and it does so in a loop of its own, with a reader that never falls behind. The situations in which channels could drift apart are the ones where a single channel is looked at.

Take the first overflow case, with a pool of 32 frames. After the overflow and the reader's empty visit, stream 0 has to resume at (2 · 32 + 1) · 256 = 16640, and the present line checks that. Suppose measurement 1 resumed one frame late, so that its first channel began at 2016896 instead of 2016640. The present lines never read that channel at this point, so the test would pass. With all channels compared, it fails on list 1, channel 0, at sample 0.

The fix belongs in `take`. I want it to lock all three measurements, copy every channel and unlock them all, returning one vector per channel in a fixed order. Calling the present `take` six times is no substitute, because `unlock` empties what was held, so the second call would find nothing. The first test already locks all three lists around its loop, so this is an established way of reading the buffer.

The order inside `take` matters for the threaded test. The audio thread keeps running while the reader locks, so `frameCount` must be read only after the last `lock` and before the first `unlock`. The declarations show that all measurements share one list of held frames and that the owner has a lock count. Probably only the first lock fetches frames, but with this order the tests do not depend on that.

Two checks of the first test can move into `take` and then hold for every visit: the block one past `frameCount` is null, and after unlocking `frameCount` is 0. Today they are made for measurement 0 in one test. They read only what the reader itself holds, so they are safe on the reader's thread too.

For the comparison I prefer one predicate, `inStep`, that takes the number of the first sample and the count. It derives what each channel must contain: a count from the stream's offset for the four wired channels, and zeros for the two channels of the third measurement. The silence check thereby covers whole blocks, where the present code looks at sample 17 of one channel.

It returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on vectors. A full pool gives at least 8192 samples per channel, and gtest prints only the beginning of a long container. A break in the middle would print two vectors that look the same. The predicate reports the list, the channel and either the wrong length or the first wrong sample with both values, and the existing explanations can still be streamed after it.

Some tests cannot state the first sample without assuming more than they should. In the block-size test, an unannounced block of 16384 overflows, and where the counters stop depends on the pool at that moment. In `RunsOnlyWhileAListIsWanted`, the 100 samples recorded before two lists are disabled may or may not belong to the two frames taken next. For these, `firstSample` reads the start from stream 0, whose offset is 0, and the check demands the length and that all channels agree with that start. The reset test can be exact: 20 frames and 100 samples have been played, so the 32 fresh frames start at 5220.

In the first test I want the expected length checked in every round. The rounds play 100, 1, 255, 700, 3000 and 7000 samples. After the third round 356 samples have been played, so one frame of 256 is due and 100 samples wait. The present loop accepts whatever `frameCount` says and compares only the sum at the end, so a frame that arrives a round late goes unseen. The final sum stays as it is, counted from what was really taken.

The overflow test recovers once at present. A slow display falls behind again and again, so a second round is worth having, and it costs only a loop around the existing steps. With 32 frames, the first recovery starts at 16640 and takes three frames, which brings the counters to 17408. Another 33 frames are computed before recording stops, so the second recovery starts at 25856. Similarly, the overwriting test can run twice: the first visit gets frames 8 to 39 and the second gets frames 48 to 79, which also shows that the inputs never stood still.

The threaded test gains the most from reading every channel, because there the audio thread reuses frames while the reader looks. I also want each stretch to start no earlier than the previous one ended. At present a stretch handed out twice would pass, since each is judged by its own first value. The start may well be later than the previous end, because drops, overwriting and resets all leave gaps, so the condition is greater or equal.

The counters are floats, so the values must stay below 2^24 to remain exact. The threaded test plays 20000 · 171 = 3420000 samples in its main loop, and stream 3 starts at 3000000, so values reach about 6.4 million. The streams' ranges do overlap there, but the comparison ties each channel to the same position of stream 0, so an overlap cannot hide a swap. Copying six channels makes the reader slower, which only lets the pool fill more often.

The rig's wiring and the reader's indexing must agree on how a stream maps to a list and a channel, so both should use the same constants rather than separate literals. The comment at the top says that a reader locks one measurement and that unlocking empties that one, which no longer describes how these tests read, so it needs new wording. The buffer itself needs no change, since the new expectations follow from its declared behaviour and from what the present checks already establish.

@@ -3,11 +3,14 @@
  * a reader takes under lock. Counter sources emit consecutive numbers, each stream a million
  * apart, so a dropped, repeated or swapped sample shows as a break in the count. The Rig wires
  * four counters as two channels each of the first two measurements and leaves the third without
- * inputs. A reader locks a measurement, reads frameCount frames per channel and unlocks, and
- * unlocking empties that measurement.
+ * inputs. A reader locks all three measurements, reads frameCount frames of each channel and
+ * unlocks them, which empties them. Each visit is checked on all channels at once, so that one
+ * which is out of step with the others shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -40,32 +43,44 @@
 };
 
 constexpr float kStreamDistance = 1000000.0f;
+constexpr int kStreams = 4;
+constexpr int kChannels = 2;
+constexpr int kLists = RealTimeAudioBuffer::kListCount;
+
+/// What the reader gets in one visit: the channels of list 0, then those of lists 1 and 2.
+using Recording = std::array<std::vector<float>, kLists * kChannels>;
 
 /// Two channels; the lists record streams 0 and 1, 2 and 3, and nothing.
 struct Rig {
     explicit Rig(float rate = 48000.0f) {
         environment.setSampleRate(rate);
-        buffer = std::make_unique<RealTimeAudioBuffer>(environment, 2);
-        for (int i = 0; i < 4; ++i) {
+        buffer = std::make_unique<RealTimeAudioBuffer>(environment, kChannels);
+        for (int i = 0; i < kStreams; ++i) {
             // Stream i goes to measurement i/2, channel i%2.
             Counter& stream = streams.emplace_back(environment, kStreamDistance * static_cast<float>(i));
-            buffer->measurement(i / 2).setInput(i % 2, stream);
+            buffer->measurement(i / kChannels).setInput(i % kChannels, stream);
         }
     }
     void run(int samples, int block = 256) { runGraph(environment, evenBlocks(samples, block)); }
     RealTimeAudioBuffer::Measurement& list(int i) { return buffer->measurement(i); }
 
-    /// All that the reader gets of one channel.
-    std::vector<float> take(int listIndex, int channel) {
-        auto& source = list(listIndex);
-        // The frames are read only between lock and unlock.
-        source.lock();
-        std::vector<float> result;
-        for (int i = 0; i < source.frameCount(); ++i) {
-            const float* block = source.block(i, channel);
-            result.insert(result.end(), block, block + source.blockLength());
-        }
-        source.unlock();
+    /// One visit of the reader, who gets all channels of all lists.
+    Recording take() {
+        // The frames are counted and read only while every list is locked.
+        for (int i = 0; i < kLists; ++i) list(i).lock();
+        Recording result;
+        for (int channel = 0; channel < kLists * kChannels; ++channel) {
+            const auto& source = list(channel / kChannels);
+            std::vector<float>& samples = result[static_cast<std::size_t>(channel)];
+            for (int frame = 0; frame < source.frameCount(); ++frame) {
+                const float* block = source.block(frame, channel % kChannels);
+                samples.insert(samples.end(), block, block + source.blockLength());
+            }
+            // Asking for the frame one past frameCount gives null.
+            EXPECT_EQ(source.block(source.frameCount(), channel % kChannels), nullptr);
+        }
+        for (int i = 0; i < kLists; ++i) list(i).unlock();
+        for (int i = 0; i < kLists; ++i) EXPECT_EQ(list(i).frameCount(), 0);
         return result;
     }
 
@@ -80,28 +95,44 @@
     return result;
 }
 
+/// The number of the first sample taken, read from stream 0, which counts from 0; 0 if there is none.
+int firstSample(const Recording& recording) {
+    return recording.front().empty() ? 0 : static_cast<int>(recording.front().front());
+}
+
+/// Whether every channel holds `count` samples: the streams from their sample `from` on, and silence where
+/// there is no input. Names the first place that differs, as gtest prints only the start of long vectors.
+::testing::AssertionResult inStep(const Recording& recording, int from, int count) {
+    for (int channel = 0; channel < kLists * kChannels; ++channel) {
+        const std::vector<float>& samples = recording[static_cast<std::size_t>(channel)];
+        std::vector<float> expected(static_cast<std::size_t>(count));
+        if (channel < kStreams) {
+            expected = counted(kStreamDistance * static_cast<float>(channel) + static_cast<float>(from), count);
+        }
+        if (samples == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "list " << channel / kChannels << ", channel " << channel % kChannels << ": ";
+        if (samples.size() != expected.size()) {
+            return failure << samples.size() << " samples instead of " << count;
+        }
+        const auto [got, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        return failure << "sample " << (got - samples.begin()) << " is " << *got << " instead of " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealTimeAudioBuffer, HandsOnEveryStreamWithoutAGap) {
     Rig rig;
+    int played = 0;
     int taken = 0;
     for (const int samples : {100, 1, 255, 700, 3000, 7000}) {
         // Blocks of 97 never fill a frame evenly. Whatever is short of a whole frame waits for the
         // next round, so the frames taken over all rounds join without a gap.
         rig.run(samples, 97);
-        for (int i = 0; i < 3; ++i) rig.list(i).lock();
-        const int frames = rig.list(0).frameCount();
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int stream = 0; stream < 4; ++stream) {
-                const float* block = rig.list(stream / 2).block(frame, stream % 2);
-                const float from = kStreamDistance * static_cast<float>(stream) + static_cast<float>(taken);
-                EXPECT_EQ(std::vector<float>(block, block + kFrame), counted(from, kFrame));
-            }
-            EXPECT_EQ(rig.list(2).block(frame, 1)[17], 0.0f) << "no input is silence";
-            taken += kFrame;
-        }
-        // Asking for the frame one past frameCount gives null.
-        EXPECT_EQ(rig.list(0).block(frames, 0), nullptr);
-        for (int i = 0; i < 3; ++i) rig.list(i).unlock();
-        EXPECT_EQ(rig.list(0).frameCount(), 0);
+        played += samples;
+        const Recording recording = rig.take();
+        EXPECT_TRUE(inStep(recording, taken, played / kFrame * kFrame - taken));
+        taken += static_cast<int>(recording.front().size());
     }
     EXPECT_EQ(taken, (100 + 1 + 255 + 700 + 3000 + 7000) / kFrame * kFrame);
 }
@@ -118,15 +149,22 @@
         rig.buffer->prepare();
         // Exactly as many frames as the pool holds are all kept.
         rig.run(frames * kFrame, 256);
-        EXPECT_EQ(rig.take(0, 0), counted(0.0f, frames * kFrame)) << "the pool is full, but nothing is lost";
-        // One frame more than fits drops everything pending. The next 10 frames do not advance the
-        // counters, so the 3 frames recorded next start at (frames + frames + 1)·kFrame.
-        rig.run((frames + 1) * kFrame, 256);
-        rig.run(10 * kFrame, 256);  // the inputs stand still meanwhile
-        EXPECT_TRUE(rig.take(0, 0).empty());
-        rig.run(3 * kFrame, 256);
-        // The block that found no room was computed, but not recorded.
-        EXPECT_EQ(rig.take(0, 0), counted(static_cast<float>((2 * frames + 1) * kFrame), 3 * kFrame));
+        EXPECT_TRUE(inStep(rig.take(), 0, frames * kFrame)) << "the pool is full, but nothing is lost";
+        int played = frames * kFrame;
+        // A reader that has caught up may fall behind again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // One frame more than fits drops everything pending. The next 10 frames do not advance
+            // the counters, so the 3 frames recorded next follow on from those frames + 1.
+            rig.run((frames + 1) * kFrame, 256);
+            played += (frames + 1) * kFrame;
+            rig.run(10 * kFrame, 256);  // the inputs stand still meanwhile
+            EXPECT_TRUE(inStep(rig.take(), 0, 0)) << "what was pending is dropped";
+            rig.run(3 * kFrame, 256);
+            // The block that found no room was computed, but not recorded.
+            EXPECT_TRUE(inStep(rig.take(), played, 3 * kFrame));
+            played += 3 * kFrame;
+        }
     }
 }
 
@@ -138,7 +176,10 @@
         const auto playAndTake = [&](int hostBlock, int blocks) {
             rig.environment.setHostBlockSamples(hostBlock);
             rig.run(hostBlock * blocks);
-            return static_cast<int>(rig.take(0, 0).size());
+            const Recording recording = rig.take();
+            const int count = static_cast<int>(recording.front().size());
+            EXPECT_TRUE(inStep(recording, firstSample(recording), count));
+            return count;
         };
         EXPECT_EQ(playAndTake(64, 100), 64 * 100);
         // The reader hears of blocks that nobody has announced when the first one has overflowed.
@@ -150,9 +191,12 @@
 TEST(RealTimeAudioBuffer, ReusesTheOldestWhenToldNotToStop) {
     Rig rig;
     rig.buffer->stopWhenFull = false;
-    // This pool holds 32 frames, so of 40 the oldest 8 are reused and the newest 32 remain.
-    rig.run(40 * kFrame, 256);
-    EXPECT_EQ(rig.take(0, 0), counted(static_cast<float>(8 * kFrame), 32 * kFrame));
+    // This pool holds 32 frames, so of 40 the oldest 8 are reused and the newest 32 remain. The
+    // inputs never stand still, so the second round follows on from 40 frames.
+    for (int round = 0; round < 2; ++round) {
+        rig.run(40 * kFrame, 256);
+        EXPECT_TRUE(inStep(rig.take(), (40 * round + 8) * kFrame, 32 * kFrame));
+    }
 }
 
 TEST(RealTimeAudioBuffer, RunsOnlyWhileAListIsWanted) {
@@ -163,14 +207,15 @@
     // List 2 has no inputs but is still enabled, so frames of silence are recorded and the
     // counters advance.
     rig.run(2 * kFrame, 256);
-    EXPECT_EQ(rig.take(2, 0).size(), 2u * kFrame) << "one list is wanted still";
+    const Recording recording = rig.take();
+    EXPECT_TRUE(inStep(recording, firstSample(recording), 2 * kFrame)) << "one list is wanted still";
     rig.list(2).enabled = false;
     // With every list disabled the counters stop. After list 1 is enabled again, one frame follows
     // on from 100 + 2·kFrame, without the 100 samples recorded at the start.
     rig.run(4 * kFrame, 256);
     rig.list(1).enabled = true;
     rig.run(kFrame);
-    EXPECT_EQ(rig.take(0, 0), counted(static_cast<float>(100 + 2 * kFrame), kFrame))
+    EXPECT_TRUE(inStep(rig.take(), 100 + 2 * kFrame, kFrame))
         << "starts afresh with a whole frame, and its inputs stood still";
 }
 
@@ -180,7 +225,7 @@
     // A reset with 20 frames and a partial one pending frees them all, so 32 fresh frames fit.
     rig.buffer->reset();
     rig.run(32 * kFrame, 256);
-    EXPECT_EQ(rig.take(0, 0).size(), 32u * kFrame);
+    EXPECT_TRUE(inStep(rig.take(), 20 * kFrame + 100, 32 * kFrame));
 }
 
 // Whatever the audio thread does while the reader looks: stop, take back what is oldest, or start anew.
@@ -192,13 +237,18 @@
         std::atomic<bool> done{false};
         std::atomic<int> stretches{0};
         std::thread reader([&] {
+            int end = 0;  // of the last stretch
             while (!done) {
-                // Every stretch taken must be one unbroken count, whatever the audio thread did
-                // meanwhile. Pausing on every fifth stretch lets the pool fill.
-                const auto stretch = rig.take(1, 1);
-                if (stretch.empty()) continue;
+                // Every stretch taken must be one unbroken count, the same on all channels, whatever
+                // the audio thread did meanwhile. Pausing on every fifth stretch lets the pool fill.
+                const Recording stretch = rig.take();
+                const int count = static_cast<int>(stretch.front().size());
+                if (count == 0) continue;
                 ++stretches;
-                ASSERT_EQ(stretch, counted(stretch.front(), static_cast<int>(stretch.size())));
+                const int first = firstSample(stretch);
+                ASSERT_TRUE(inStep(stretch, first, count));
+                ASSERT_GE(first, end) << "no sample is handed out twice";
+                end = first + count;
                 if (stretches % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
